A noise made directly above or below the monster, on another storey, starts a chase just as one in the same room does, although close-range sight already requires the same floor. Nearby noises and footsteps from another floor should make the monster search instead, so that chases begin only where it could plausibly be upon the player.

RecibirSonido and RecibirSonidoPasos both decide between a chase and a search with a single test: whether the straight-line distance from the monster to origen is at most rangoDeteccionCercana. That distance ignores storeys, so a noise through the ceiling counts as close. ActualizarVision has a stricter idea of close: its cercano also requires the height difference to be below kDesnivelMaximoCercano, which is 2 m. The two senses therefore disagree about what is near.

I want one definition of near that sight and hearing share, so I put the distance and the height test together in a small file-local function that takes the range as an argument. Repeating the height comparison in both sound handlers would also work, but the rule would then stand in three places and could drift apart again. Rejecting such sounds in OyeElSonido would go too far: the monster should still hear a crash upstairs and go to look. The existing else branches already provide that response, EntrarEnBusquedaPorSonido for noises and EntrarEnModoBusqueda for footsteps, so neither needs a new state.

Take the monster at (0, 0, 0) with rangoDeteccionCercana at its default of 4, and a sound it hears from (0, 3, 1). The distance is about 3.16 m, so today EntrarEnPersecucion runs. With the height test, 3 m is not below 2 m and the search branch runs. A sound from (0, 0, 1) is 1 m away with no height difference, so it still starts a chase.

The comparisons keep their present bounds: exactly 4 m on the level is still near, while exactly 2 m of height difference is not. Sight gives the same answer as before, because its condition is the same pair of comparisons. TrampaDeRuido, RelojPuzzle and Interactuable all report noises through RecibirSonido, so they get the new behaviour with no change of their own. Tests should pin down a near sound one storey up for both handlers, expecting Buscando, and a level one, expecting Persiguiendo.

@@ -15,6 +15,12 @@
 namespace {
 constexpr float kAlturaLineaDeVision = 1.6f;
 constexpr float kDesnivelMaximoCercano = 2.0f;
+
+// What counts as near, for sight and hearing alike: within `rango` and on the same floor. Something
+// right above or below the monster is close in metres but a flight of stairs away.
+bool EstaCerca(Vec3 yo, Vec3 otro, float rango) {
+    return Vec3::Distance(yo, otro) <= rango && std::fabs(yo.y - otro.y) < kDesnivelMaximoCercano;
+}
 }  // namespace
 
 float PatrullaMonstruo::DistanciaAlJugador() const {
@@ -59,7 +65,7 @@
     viendoAlJugador = false;
 
     // At close range on the same floor the monster sees in every direction; farther, only in its cone.
-    const bool cercano = d <= rangoDeteccionCercana && std::fabs(yo.y - jugador.y) < kDesnivelMaximoCercano;
+    const bool cercano = EstaCerca(yo, jugador, rangoDeteccionCercana);
     const bool enElCono = d <= rangoDeVision && AnguloHaciaElJugador() <= anguloDeVision / 2;
     if (cercano || enElCono) viendoAlJugador = LineaAlCuerpoLibre(kAlturaLineaDeVision);
 
@@ -110,17 +116,19 @@
     return true;
 }
 
+// A near sound starts a chase; a farther one, or one from another floor, only a search.
 void PatrullaMonstruo::RecibirSonido(Vec3 origen, float intensidad) {
     if (!OyeElSonido(origen, intensidad)) return;
-    if (Vec3::Distance(transform().Position(), origen) <= rangoDeteccionCercana)
+    if (EstaCerca(transform().Position(), origen, rangoDeteccionCercana))
         EntrarEnPersecucion();
     else
         EntrarEnBusquedaPorSonido(origen);
 }
 
+// Footsteps follow the same rule.
 void PatrullaMonstruo::RecibirSonidoPasos(Vec3 origen, float intensidad) {
     if (!OyeElSonido(origen, intensidad)) return;
-    if (Vec3::Distance(transform().Position(), origen) <= rangoDeteccionCercana)
+    if (EstaCerca(transform().Position(), origen, rangoDeteccionCercana))
         EntrarEnPersecucion();
     else
         EntrarEnModoBusqueda();
